The map control tests check that a lap point placed from the page is added and stored, but not where it lands. A split point put down at a wrong position, or as another lap type, would pass. So would a start or finish dialog opened at a wrong position, or its chosen position being dropped. The tests should pin these down, because lap analysis depends on them.

The split point test sends `cmd:LapAnalysisAddSplitPnt:47.25:8.5`, then checks that one lap point exists and that one store was requested. It reads the position only after the move to 47.5 and -8.75, and by then the original position has been overwritten. If the handler swapped its two numbers and placed the point at latitude 8.5 and longitude 47.25, the present checks before the move would still hold. The lap type is not checked there either.

The start or finish test has a similar gap. Its `chooseLapPoint` stand-in ignores both numbers it is given, and its own comment says that the position goes unused. A dialog opened at 0 and 0 would therefore pass. Afterwards only the lap type 2 is read back. If the control took the type from the answer but the position from the command, it would store 47.25 and 8.25 instead of the chosen 47.3 and 8.3, and the test would not notice.

I extend these two tests instead of writing new ones, because both already bring the control to the state I want to look at. In the first, I read the lap point before the move command goes out, and expect type 3, latitude 47.25 and longitude 8.5. `MapPageHosts` documents 3 as the split type. The variables `lat` and `lon` are then declared earlier and reused for the check after the move. With the swapped numbers from above, `lat` would be 8.5 and the test would fail at the placement.

In the second test, the stand-in keeps the latitude and longitude it receives and counts how often it is asked. These variables live inside the loop, so each case starts from zero and a value from the cancelled case cannot satisfy the confirmed one. Both cases expect exactly one question at 47.25 and 8.25, since the dialog has to open at the right place even if the user then cancels it. After the loop, I compare the stored position with 47.3 and 8.3. These values differ from those in the command, so the check tells the two sources apart. The lambda captures loop locals by reference, as it already does with `c`. That is safe while the command runs, but the callback must not be called after its iteration. The next iteration replaces it, and the fixture probably clears it at the end, which is worth confirming.

For the numbers passed straight through from the command, I use `EXPECT_DOUBLE_EQ`, as the check after the move does. The values 47.3 and 8.3 have no exact binary form, and this test is not about how the database keeps its digits, so I allow 1e-6 there. That is far below the 0.05 degrees between the command's position and the dialog's. The existing checks on counts, stores and lap type all stay, and only the comment about the unused position has to change.

@@ -270,11 +270,17 @@
   ASSERT_EQ(db.GetLapPoints().size(), 1u);
   EXPECT_EQ(stores, 1) << "split point placed";
   CSportLapPoint* lap = db.GetLapPoints().front();
+  // Read before the move below, which overwrites the position the point was placed at. Type 3 is
+  // the split point.
+  EXPECT_EQ(lap->GetLapType(), 3);
+  double lat = 0, lon = 0;
+  lap->GetLatLon(lat, lon);
+  EXPECT_DOUBLE_EQ(lat, 47.25);
+  EXPECT_DOUBLE_EQ(lon, 8.5);
   const QString id = QString::number(lap->GetID());
   // The UTF-8 buffer is a temporary, which lives until the full expression ends and so outlasts
   // the call.
   ASSERT_TRUE(ctrl.Command(("cmd:LapAnalysisMoveLapPnt:" + id + ":47.5:-8.75").toUtf8().constData()));
-  double lat = 0, lon = 0;
   lap->GetLatLon(lat, lon);
   EXPECT_DOUBLE_EQ(lat, 47.5);
   EXPECT_DOUBLE_EQ(lon, -8.75);
@@ -319,10 +325,21 @@
   // need other numbers.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Gives the answer of the case without opening a dialog; the position sent with the command
-    // goes unused here.
-    MapPageHosts::Get().chooseLapPoint = [&c](double, double, QWidget*) { return c.choice; };
+    // Gives the answer of the case without opening a dialog, and keeps the position at which the
+    // dialog would have opened.
+    int questions = 0;
+    double askedLat = 0, askedLon = 0;
+    MapPageHosts::Get().chooseLapPoint = [&](double latitude, double longitude, QWidget*) {
+      ++questions;
+      askedLat = latitude;
+      askedLon = longitude;
+      return c.choice;
+    };
     ASSERT_TRUE(ctrl.Command("cmd:LapAnalysisAddStartFinishPnt:47.25:8.25"));
+    // The dialog starts from the place clicked on the page, whatever its answer is.
+    EXPECT_EQ(questions, 1);
+    EXPECT_DOUBLE_EQ(askedLat, 47.25);
+    EXPECT_DOUBLE_EQ(askedLon, 8.25);
     EXPECT_EQ(db.GetLapPoints().size(), c.lapPoints);
     EXPECT_EQ(stores, c.stores);
   }
@@ -330,6 +347,11 @@
   // Type 2 occurs only in the dialog's answer, not in the command, so this shows that the choice
   // is what was stored.
   EXPECT_EQ(db.GetLapPoints().front()->GetLapType(), 2);
+  // The position too is the dialog's and not the command's 47.25 and 8.25.
+  double lat = 0, lon = 0;
+  db.GetLapPoints().front()->GetLatLon(lat, lon);
+  EXPECT_NEAR(lat, 47.3, 1e-6);
+  EXPECT_NEAR(lon, 8.3, 1e-6);
 }
 
 TEST_F(MapCtrlTest, ChinaMapShiftsPositionsToThePageAndBack) {
